The tests for the names proposed in the export dialogs check them only as text. They should also check that an operator who accepts a proposal unchanged gets exactly that file, in the right format or kind, for each export and for the survey mosaic. Otherwise a default export could end up misnamed.

The present checks stop at the proposal. For each ExportKind the loop compares the result of ProposedOutputName with a literal such as "line 7-track.gpx", and the survey check does the same with "line 7-survey.tif". Accepting the proposal is probably the most common thing an operator does in the save dialog, and the name then goes through ChooseOutput or ChooseSurveyOutput. Neither check follows the proposed name into that second step. If the proposed extension and the accepted extensions ever drifted apart, the text comparison would still pass while the file gained a second extension.

I extend the existing table rather than write a separate test, because it already holds one proposal per kind and needs only the expected GeoFormat beside it. The second step starts from c.proposed and not from another call to ProposedOutputName. The comparison just above already ties the two together, so a wrong proposal fails there and does not blur the result of the second check. I put the data file's folder in front of the name, since the header says that the dialog starts in that folder and a chosen output is therefore a full path.

For Track, the present lines only establish that "/data/survey/line 7.svx" proposes "line 7-track.gpx". The new lines also pass "/data/survey/line 7-track.gpx" to ChooseOutput and expect the same path back with GeoFormat::Gpx. For the survey, "/data/line 7.xtf" still has to propose "line 7-survey.tif", and "/data/line 7-survey.tif" must now come back unchanged with ExportKind::GeoTiff.

Xtf, GeoTiff and Kmz have no geographic format, so their rows expect GeoFormat::Csv, which is the default of ChosenOutput::format. Events expects Csv for a different reason: its proposal really is a CSV file. The space in "line 7" and the hyphenated suffixes also pass through the second step, so the checks pin down that they survive it. The expectations follow from the documented rule that an extension is added when the name has none of the accepted ones, so the program itself needs no change.

@@ -15,16 +15,24 @@
     struct Case {
         ExportKind kind;
         const char* proposed;
+        GeoFormat format;  // of the proposal accepted as it stands
     };
     const Case cases[] = {
-        {ExportKind::Xtf, "line 7.xtf"},           {ExportKind::GeoTiff, "line 7.tif"},
-        {ExportKind::Kmz, "line 7.kmz"},           {ExportKind::Track, "line 7-track.gpx"},
-        {ExportKind::Events, "line 7-events.csv"},
+        {ExportKind::Xtf, "line 7.xtf", GeoFormat::Csv},
+        {ExportKind::GeoTiff, "line 7.tif", GeoFormat::Csv},
+        {ExportKind::Kmz, "line 7.kmz", GeoFormat::Csv},
+        {ExportKind::Track, "line 7-track.gpx", GeoFormat::Gpx},
+        {ExportKind::Events, "line 7-events.csv", GeoFormat::Csv},
     };
     for (const Case& c : cases) {
         // The proposed name keeps only the data file's name, without directory or extension. It
         // adds the kind's suffix for track and events, then the kind's first extension.
         EXPECT_EQ(ProposedOutputName(ChoiceOf(c.kind), "/data/survey/line 7.svx"), c.proposed);
+        // Accepted as it stands, the proposal is the output: no second extension is appended.
+        const std::string accepted = std::string("/data/survey/") + c.proposed;
+        const ChosenOutput out = ChooseOutput(ChoiceOf(c.kind), accepted);
+        EXPECT_EQ(out.path, accepted);
+        EXPECT_EQ(out.format, c.format) << accepted;
     }
 }
 
@@ -98,6 +106,10 @@
     // The survey proposal is the data file's name, without directory or extension, followed by
     // -survey.tif.
     EXPECT_EQ(ProposedSurveyName("/data/line 7.xtf"), "line 7-survey.tif");
+    // Accepted as it stands, it is the output, a GeoTIFF.
+    const SurveyOutput accepted = ChooseSurveyOutput("/data/line 7-survey.tif");
+    EXPECT_EQ(accepted.path, "/data/line 7-survey.tif");
+    EXPECT_EQ(accepted.kind, ExportKind::GeoTiff);
 }
 
 }  // namespace
